The loop over the `HostileSetup` entries judges only a read and a replace. `ReadSmallFileIfPresent` and `CreateNewFile` meet the same obstacles at a file's name, yet the loop does not try them. Each setup should also check that `ReadSmallFileIfPresent` reports trouble as trouble and only a missing file as absent, and that `CreateNewFile` refuses a taken name without harming what is there.

Each `HostileSetup` carries a `readError` and a `replaceError`, and the loop compares the outcome of a read and of `ReplaceSmallFile` with them. The header promises more than those two calls. `ReadSmallFileIfPresent` behaves as `ReadSmallFile` except that absence gives an empty optional, and `CreateNewFile` returns false when the name is taken by anything at all. In this loop neither promise is checked, so a `ReadSmallFileIfPresent` that mistook an obstacle for absence would go unnoticed here. That mistake matters, because a caller would probably carry on as if the user had no file yet.

The expectations for both calls already follow from `readError`, so I don't want another field that every setup would have to fill in. `Missing` means a free name, and any other value, `nullopt` included, means a taken one. I could ask `Exists` from `file_system.h` instead, but then the expectation would depend on another function of the program rather than on what the setup states. A local `absent`, computed from `readError`, is enough, and the comment on the field should now spell out this wider meaning.

The order of the calls matters. `CreateNewFile` has to be skipped when `absent` is true, because it would succeed and leave a file for `ReplaceSmallFile` to overwrite, and the loop would no longer test a replace that creates the file. For a taken name I call it before `ReadSmallFileIfPresent`. Where `readError` is `nullopt`, the later read must still return "old", which also shows that the refused creation did not truncate the file. The comment before `ReplaceSmallFile` speaks only of the read leaving the setup unchanged, so it has to cover the new calls as well.

Take a setup whose `readError` is `NotAFile`. At present the loop never learns what `ReadSmallFileIfPresent` makes of it. With the new checks, `absent` is false, `CreateNewFile` must return false, and `ReadSmallFileIfPresent` must throw a `FileError` whose reason is `NotAFile` and whose message contains the path. If it returned an empty optional instead, both the `EXPECT_TRUE` and the `has_value()` check would fail. For a setup whose `readError` is `Missing`, `absent` is true, the creation is skipped, and the optional must be empty. A `FileError` there stops the test at the `ASSERT_TRUE`, which also guards the dereference of `readError`.

The read uses a bound of 64 bytes, which is ample for the three bytes of "old", and a setup expecting `TooLarge` must get that reason from `ReadSmallFileIfPresent` too. Root needs no special case in the new checks, since an exclusive creation fails on an existing name whatever the permissions are. I compare the contents only when the optional holds a value, so a wrongly empty result is reported by the `has_value()` check without dereferencing an empty optional. The checks on `ReplaceSmallFile` keep their expectations, and they now run after the two extra calls, so they also notice if one of those calls disturbs the setup in a way that changes the outcome of the replace.

@@ -38,7 +38,10 @@
 struct HostileSetup {
     const char* name;
     std::function<void(const fs::path& file, const fs::path& outside)> make;
-    std::optional<FileError::Reason> readError;     // nullopt: reads "old"
+    // nullopt: reads "old". ReadSmallFileIfPresent must come out the same, except that it reports
+    // Missing as an empty optional. Missing also means that the name is free; in all other cases
+    // it is taken and CreateNewFile must return false.
+    std::optional<FileError::Reason> readError;
     std::optional<FileError::Reason> replaceError;  // nullopt: replaced
     // When set and the test runs as root, the replace is expected to succeed in spite of
     // replaceError.
@@ -98,9 +101,30 @@
             EXPECT_EQ(e.reason(), *s.readError) << e.what();
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
-        try {
-            // Runs on whatever the read left in place, so the read must not have changed the setup
-            // either.
+        const bool absent = s.readError == R::Missing;
+        // Skipped for a free name, where it would create the very file that the replace below is
+        // meant to create.
+        if (!absent) {
+            EXPECT_FALSE(CreateNewFile(file.string())) << "the name is taken";
+        }
+        try {
+            // Comes after the refused creation, so reading "old" also shows that nothing was
+            // truncated by it.
+            const std::optional<Bytes> bytes = ReadSmallFileIfPresent(file.string(), 64);
+            EXPECT_TRUE(!s.readError || absent) << "read if present";
+            EXPECT_EQ(bytes.has_value(), !absent);
+            if (bytes) {
+                EXPECT_EQ(*bytes, Text("old"));
+            }
+        } catch (const FileError& e) {
+            // Absence must come back as an empty optional, so an error is wrong for it.
+            ASSERT_TRUE(s.readError && !absent) << e.what();
+            EXPECT_EQ(e.reason(), *s.readError) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+        try {
+            // Runs on whatever the calls above left in place, so none of them may have changed the
+            // setup either.
             ReplaceSmallFile(file.string(), Text("new"));
             EXPECT_TRUE(!s.replaceError || asRoot) << "replaced";
             EXPECT_EQ(ReadSmallFile(file.string()), Text("new"));
